Stepping through the plate list gets stuck on an entry whose plate file is gone. NextPlate and PrevPlate return 0 and the current index stays, so every further call in that direction tries the same entry again. FirstPlate fails when plate 1 has no file. OpenNextBed and OpenPreviousBed have the opposite fault: they stop on a listed bed without a rack file and report success. All five should pass over such entries, wrapping at the ends of the list. When no listed entry has a file, they should behave as today. Opening a plate by its index must not change.

NextPlate and PrevPlate work out one neighbouring index and hand it to GetAllPlates. If that entry cannot be opened, the result is 0 and the current index stays where it was, as the comment above NextPlate says. The next call therefore computes the same neighbour and fails in the same way. One plate file deleted by hand is enough to make every entry behind it unreachable by stepping in that direction.

With three listed plates where entry 2 has lost its file, and the current index at 1, NextPlate computes 2, GetAllPlates(2) gives 0, and the index is still 1. Calling it again changes nothing. From entry 3, PrevPlate also computes 2 and fails. FirstPlate has a related weakness, because it asks for entry 1 and for no other: if that one file is missing, it fails although entries 2 and 3 may be fine.

The bed side goes wrong more quietly. OpenNextBed calls MoveNext, takes the name from the record set and returns 1 without asking whether the bed has a rack file. With beds "A", "B" and "C", where "B" has no rack file, a step from "A" ends with loadedBedName_ set to "B" and a result of 1. The rest of the rack control treats a bed as existing only when it has both a list entry and a rack file, and stepping should follow the same rule.

Both lists need the same search: start at an entry, keep it if its file exists, otherwise go on in the same direction, wrap at the end, and give up after one round. I put that in one small template, FirstExistingEntry, which takes the start index, the total, the direction and a predicate. Two thin helpers supply the predicates, HasPlateFile for plates and HasRackFile for beds. Both checks answer false for a name that cannot be a file name, so such an entry is passed over as well.

The simplest alternative for plates is to call GetAllPlates in a loop until it returns 1. I decide against it because each failed attempt goes through OpenPlate, which probably sets the plate control's name before it finds that there is no file. Searching first means that the entries passed over are never opened, and GetAllPlates runs once per step, as it does now.

Another alternative is to make GetAllPlates itself move on to a later entry. That would be wrong for a caller that asks for plate n, because it would get a different plate with a result of 1. A request by index has to answer for that index. I therefore leave its body alone and state the distinction in a comment above it, so that nobody later moves the search in there.

Removing dead entries from the list is also possible, since the list can be rebuilt from the plate files. But a step is a read operation, and a file that is missing for a moment, for instance while it is being replaced, should not cost the entry its place. Passing over it leaves the INI files untouched, and the plate is reachable again as soon as its file is back.

For beds I keep the existing MoveNext and MovePrev calls and correct the position only afterwards. PassOverMissingBeds reads CurrentIndex, searches the names from LayoutNames, and calls MoveTo only when the target differs from the bed already reached. When the neighbouring bed has its rack file, the record set is moved exactly as today. In the example, MoveNext reaches index 2, the search answers 3, and loadedBedName_ becomes "C". Going back from "C", MovePrev reaches 2 and the search answers 1.

The plate example now gives the expected results too. From index 1, NextPlate starts at 2, finds no file, and opens entry 3. From 3, PrevPlate starts at 2 and opens entry 1. If entry 3 is the one missing and the current index is 2, NextPlate starts at 3, wraps and opens 1. FirstPlate with entry 1 missing opens entry 2.

When no listed entry has a file, the search returns the index it was given. GetAllPlates then tries the neighbouring plate and returns 0 as before, and the bed steps stay on the neighbour that MoveNext or MovePrev chose, still returning 1. If the only plate with a file is the current one, the search comes all the way round to it, so NextPlate returns 1 and opens that plate again. That matches how a list with a single plate already behaves.

Start indices outside the list are handed back unsearched. With no plates, NextPlate starts at 1 and PrevPlate at 0, and both values go straight to GetAllPlates as they do now. The same holds when the plate count currently belongs to a bed and the current index lies well beyond it: with an index of 7 and a count of 2, PrevPlate still asks for 6 and is refused by the bound check. The rule that OpenBedLayouts has to run first after opening a bed therefore still applies.

Each plate step now also loads the plate list section once and checks the file of each named entry it tries. For lists of this size that cost should not matter next to opening the plate. The search is bounded by the number of plates, so a total that is far too high in the file means walking over many empty entries before it wraps. ReadString fails for those without touching the disk, and I accept that rather than add a second notion of the list's length.

A caller can notice one more thing. A loop that calls FirstPlate and then NextPlate exactly count minus one times visits some plate twice if an entry was passed over, where it used to get zeros. Code that wants every entry once should go by index or watch CurrentPlate. Whether any such loop exists still has to be checked.

Tests should pin down a gap in the middle of the plate list in both directions, a gap at each end so that the wrap is exercised, and FirstPlate without the file of plate 1. A list with no files at all should still give 0 and leave CurrentPlate alone, and GetAllPlates on the missing entry should still give 0. For beds, a listed bed without its rack file should be passed over by OpenNextBed and OpenPreviousBed, with GetLoadedBedName naming the bed reached.

@@ -5,7 +5,9 @@
  * state with two meanings: opening the current bed stores that bed's count, while OpenBedLayouts,
  * LoadAllPlates and DeletePlate store the length of the plate list. Stepping through the plate
  * list is bounded by that count, so OpenBedLayouts has to run first if a bed was opened in
- * between.
+ * between. Steps through the bed list and the plate list pass over entries whose file is gone, so
+ * one deleted file does not block the way to the entries behind it; opening a plate by its index
+ * does not look further.
  */
 #include "tray/RackControl.h"
 
@@ -46,6 +48,45 @@
         start = comma + 1;
     }
     return items;
+}
+
+// The entry on which a step through a list of `total` entries stops: `index` itself when
+// `exists(index)` holds, else the first entry after it for which it does. `step` is 1 or -1; the
+// search wraps at both ends and visits each entry at most once. With entries 1 to 3, only 2 missing
+// and a start at 2, a step of 1 stops on 3 and a step of -1 on 1.
+// The start comes back unchanged when no entry exists or when it lies outside the list, so the
+// caller then acts on the same entry as it would without the search.
+template <typename Exists>
+int FirstExistingEntry(int index, int total, int step, const Exists& exists) {
+    if (index < 1 || index > total) return index;
+    int candidate = index;
+    for (int tried = 0; tried < total; ++tried) {
+        if (exists(candidate)) return candidate;
+        candidate += step;
+        if (candidate < 1 || candidate > total) candidate = step > 0 ? 1 : total;
+    }
+    return index;
+}
+
+// The same for the plate list. The entries passed over are only looked up, not opened, so the plate
+// control never takes the name of a plate that the step does not stop on.
+int ExistingPlateEntry(int index, int total, int step) {
+    const IniSectionText list = IniSectionText::Load(PlateIni(), kPlateListSection);
+    return FirstExistingEntry(index, total, step, [&list](int entry) {
+        std::string name;
+        return list.ReadString(EntryKey(entry), name) && HasPlateFile(name);
+    });
+}
+
+// Called after the record set has moved one bed in the direction of `step`: if the bed reached has
+// no rack file, moves on to the next one that has. A bed with its rack file is not loaded again.
+void PassOverMissingBeds(CBedRecordSet& beds, int step) {
+    const std::vector<std::string> names = beds.LayoutNames();
+    const int reached = beds.CurrentIndex();
+    const int target = FirstExistingEntry(reached, static_cast<int>(names.size()), step, [&names](int entry) {
+        return HasRackFile(names[static_cast<std::size_t>(entry - 1)]);
+    });
+    if (target != reached) beds.MoveTo(target);
 }
 
 // The separator depends on the text built so far, so the first name gets only its opening quote.
@@ -204,9 +245,11 @@
 }
 
 // Moves within the record set and takes the name from there. "Current Bed" in the file is not
-// changed, and the plate count becomes that of the plate list, not of the bed reached.
+// changed, and the plate count becomes that of the plate list, not of the bed reached. Listed beds
+// without a rack file are passed over; if no bed has one, the step ends on the neighbouring entry.
 int CHP1100RackControl::OpenNextBed() {
     bedRecordSet_.MoveNext();
+    PassOverMissingBeds(bedRecordSet_, 1);
     loadedBedName_ = bedRecordSet_.LayoutName();
     OpenBedLayouts();
     return 1;
@@ -214,6 +257,7 @@
 
 int CHP1100RackControl::OpenPreviousBed() {
     bedRecordSet_.MovePrev();
+    PassOverMissingBeds(bedRecordSet_, -1);
     loadedBedName_ = bedRecordSet_.LayoutName();
     OpenBedLayouts();
     return 1;
@@ -251,6 +295,8 @@
 
 // --- Plates ---------------------------------------------------------------------------------------------
 
+// Answers for exactly the entry asked for: a plate without a file gives 0 here. Only the steps below
+// go on to another entry.
 int CHP1100RackControl::GetAllPlates(int index) {
     if (index > numberOfPlates_) return 0;
     std::string name;
@@ -260,18 +306,22 @@
     return 1;
 }
 
-int CHP1100RackControl::FirstPlate() { return GetAllPlates(1); }
-
-// Wraps at the end: with three plates, 3 is followed by 1, and PrevPlate goes from 1 to 3. If the
-// plate cannot be opened the index stays, so calling again tries the same entry.
+// Plate 1, or the first plate after it that has a file when plate 1 has none.
+int CHP1100RackControl::FirstPlate() { return GetAllPlates(ExistingPlateEntry(1, numberOfPlates_, 1)); }
+
+// Wraps at the end: with three plates, 3 is followed by 1, and PrevPlate goes from 1 to 3. Plates
+// without a file are passed over: if plate 2 has none, 1 is followed by 3, and PrevPlate goes from 3
+// to 1. If no listed plate has a file the result is 0 and the index stays.
 int CHP1100RackControl::NextPlate() {
     const int next = currentPlate_ + 1;
-    return GetAllPlates(next > numberOfPlates_ ? 1 : next);
+    const int start = next > numberOfPlates_ ? 1 : next;
+    return GetAllPlates(ExistingPlateEntry(start, numberOfPlates_, 1));
 }
 
 int CHP1100RackControl::PrevPlate() {
     const int previous = currentPlate_ - 1;
-    return GetAllPlates(previous < 1 ? numberOfPlates_ : previous);
+    const int start = previous < 1 ? numberOfPlates_ : previous;
+    return GetAllPlates(ExistingPlateEntry(start, numberOfPlates_, -1));
 }
 
 int CHP1100RackControl::GetPlateInBed(int index) {
